The StreamReply fuzz target says that a reply ends exactly once, but it stops delivering events as soon as the first end arrives. A second end that comes through a queued event is therefore missed, and one emitted while the reply is destroyed would write to locals that are already gone. The server's side of a connection can also outlive its input and do its remaining work during the next one. A late second end should be caught by the input that caused it, and each input should take down its own server-side connection, so that a recorded crash can be reproduced alone.

The target counts ends in a lambda connected to `finished`, which increments `finished` and calls `loop.quit()`. After that, the code reads what is left with `reply.read(4096)`, calls `reply.abort()`, and checks the count again. Nothing between the first end and that last check delivers events. The count can therefore go up only if the second end is emitted synchronously, inside the same stack of calls or inside the reads and the abort.

That is a narrow reading of "ends exactly once". The likely way for a reply like this to end twice is asynchronous: a pull that was queued before the end, or the socket reporting the server's close after the body was complete. `StreamReply` does keep an `m_pullQueued` flag and has separate handlers for socket data, socket errors and a timeout, so such late calls are realistic. `finishOnce` is meant to make them harmless, and this target should be the place that proves it.

Take a 200 answer with a stated length of 3 and the body `abc`, and suppose the reply has a defect where an event still queued at that point emits `finished` again. Under the present lines, `finished` is 1 when the loop quits, `body.size()` is 3, the abort adds nothing, and the last check passes with the count at 1. Under the new lines, the queued event is delivered right after the drain, the count becomes 2, and the check in the lambda stops the run. With a correct reply, the same answer gives a count of 1 and a size of 3 both before and after the change.

To deliver those events I add a small helper, `settle`, which calls `processEvents` on the loop until a pass reports nothing handled, or until 100 passes are done. A single pass is not enough, because socket activity handled in one pass can post events that only the next pass sees. The bound matters because a defective reply could keep posting work to itself, and the target should not hang there. Running the loop for a fixed time instead would also catch late events, but it would add that wait to every input, which is a poor trade in a fuzzer.

I call it once after the drain and once after the abort. The drain stays first, since it stands for how the downloads read what is left after the end. Because the first call comes before the size checks, bytes that the reply wrongly hands over after its end also reach `body` through the `readyRead` lambda, and those checks see them.

The second weakness is lifetime. `body` and `finished` are declared after `reply`, so they are destroyed before it, while both lambdas hold references to them. If the destructor of the reply ever emitted a signal, the lambda would write to dead stack objects, and the failure would look like a fault of the target. Declaring both ahead of `reply` fixes the order. Moving them alone would let an end from the destructor pass unseen, because no check runs after it, so I also check the count inside the lambda. The existing checks stay, since they still catch a reply that never ends.

The third weakness is what stays on the server's side. At the end, the present code disconnects `accepted` and returns. If the reply gives up early on a large answer, the accepted socket may still hold unsent data, and its close would then be handled while the next input runs. Qt makes sockets accepted by a `QTcpServer` children of that server, so I delete the server's `QTcpSocket` children once `accepted` is disconnected. This needs no separate list of peers, and it also covers a connection that was never taken from the queue. At that point no handler of those sockets is on the stack, so deleting them directly is safe.

What has to be confirmed is that the existing corpus still passes, in particular answers with surplus bytes after a stated length and answers cut off in the middle of a chunk. Those are the inputs most likely to have socket events still due after the end. I expect a count of 1 for them, since the reply is declared to emit `finished` once. The comment at the top of the target should also state the wider promise, so I extend it.

@@ -1,7 +1,9 @@
 // StreamReply reading whatever a hostile server answers, over a real loopback socket: the reply
 // ends exactly once, a body it calls whole is never more than the server sent, and a body it
 // calls whole with a stated length is exactly that long. Readers take the body in small pieces
-// and, for every other input, with a bounded buffer, as the downloads do.
+// and, for every other input, with a bounded buffer, as the downloads do. Events still due after
+// the end are delivered too, so a late second end counts against the input that caused it, and
+// each input takes down the server's side of its connection before the next one starts.
 #include "fuzzcheck.h"
 
 #include "net/streamreply.h"
@@ -22,6 +24,15 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// Delivers the events that are already due, and those that they cause in turn. Bounded, so a
+// reply that keeps posting work to itself cannot hold the fuzzer here.
+void settle(QEventLoop &loop)
+{
+    bool busy = true;
+    for (int i = 0; busy && i < 100; ++i)
+        busy = loop.processEvents();
 }
 } // namespace
 
@@ -51,14 +62,18 @@
     });
 
     QEventLoop loop;
+    // Declared before the reply, whose signals write to them, so that they outlive it.
+    QByteArray body;
+    int finished = 0;
     StreamReply reply(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort()))));
     if (size % 2 == 1)
         reply.setReadBufferSize(4096);
-    QByteArray body;
-    int finished = 0;
     QObject::connect(&reply, &QNetworkReply::readyRead, [&] { body += reply.read(1000); });
     QObject::connect(&reply, &QNetworkReply::finished, [&] {
+        // Checked here as well, so that a second end is caught wherever it is emitted, the
+        // reply's destructor included.
         ++finished;
+        TVR_FUZZ_CHECK(finished == 1);
         loop.quit();
     });
     QTimer guard;
@@ -71,6 +86,9 @@
     // What is left is read after the end, as the downloads' drain does.
     for (int i = 0; i < 1000000 && reply.bytesAvailable() > 0; ++i)
         body += reply.read(4096);
+    // The loop quit at the first end: a second one, or bytes beyond the body, may still be due.
+    settle(loop);
+    TVR_FUZZ_CHECK(finished == 1);
     TVR_FUZZ_CHECK(body.size() <= answer.size());
     if (reply.error() == QNetworkReply::NoError) {
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -81,7 +99,11 @@
             TVR_FUZZ_CHECK(body.size() == length.toLongLong());
     }
     reply.abort();
+    settle(loop);
     TVR_FUZZ_CHECK(finished == 1);
     QObject::disconnect(accepted);
+    // The server owns the sockets it accepted. One that still has unsent data (the reply gave up
+    // early) would otherwise do its closing during the next input.
+    qDeleteAll(server.findChildren<QTcpSocket *>());
     return 0;
 }
